On a machine with no display, `flox-gui` refuses any run without `/s`, even one that needs nobody in front of a window. `flox-gui --verify` from a remote shell ends with "no display" and exit code 1, so an administrator cannot check drives after a restart. `--screenshots=DIR` is refused too, although its walk presses the buttons itself.

Without a display, `--verify` should print its result as text on standard output, send problems to the error stream and keep its usual exit codes. `--screenshots=DIR` should draw unseen and save its pictures. `--help` should say so. Runs on a desktop stay as they are.

The decision about the display sits in the early block of `RunMain`, before `QApplication` exists. Today it knows two cases. A silent run without `QT_QPA_PLATFORM` gets the offscreen platform, and any other run must pass `HasDisplayOrPlatform` or it ends with the "no display" message and code 1. The check never asks what the run is going to do, and that is the cause of the problem.

Two kinds of run are refused for no good reason. The first is `--verify`, which reads the drives and the history and has a result that is essentially a list. The second is `--screenshots=DIR`, whose tour presses ACCEPT, Start and OK itself and is described in its own header as something to look at without a display.

Take `flox-gui --verify` in a remote shell with no display variables set. `HasSilentOption` is false, so no platform is put into the environment. `HasDisplayOrPlatform` is false as well, so the user reads the advice to use a desktop or add `/s`, and the shell gets 1. Adding `/s` does not help someone who wants to read the verdicts, because the display callback is never called in a silent run.

Simply choosing the offscreen platform for `--verify` would be worse than the refusal. `gui::ShowVerifyList` shows its window until the user closes it, and nobody can close a window on the offscreen platform, so the program would hang. The result therefore has to leave by another way, and `VerifyRowsText` already exists for front ends without a list: one line a drive, the count of each verdict and what the exit code asks of the user.

So I want one decision with four answers, made once: windows on a display, windows drawn unseen, text on the terminal, or no way to show the run at all. I put it into a small enum, `RunDisplay`, and a function, `ChooseRunDisplay`. A few more conditions in the early block would be shorter, but the callbacks given to `RunProgram` need the same answer later, and working it out twice invites the two places to disagree.

The order of the tests in that function matters. The silent option comes first, because today it selects the offscreen platform even where a display exists, unless `QT_QPA_PLATFORM` is set. A display or a chosen platform comes next and leads to ordinary windows, so desktop runs behave as before. Only after that do the two new cases count, and whatever remains gets the present message and code 1.

Between the two new cases, `--verify` has to come before `--screenshots`. The observer interface hears of the agreement, the main window and message boxes, but not of the list of a check. If both options are given and the hidden windows won, the list would open offscreen with nothing to close it. With `--verify` first, the combination prints the text and returns.

Notices need the same care. The report callback writes each problem to the error stream and also hands it to `toolkit.AddNotice`, and what reaches no window stays pending until `ShowPendingNotices` puts it into a message box. A check run without root is a likely source of such a problem, and on the offscreen platform that box would block. In the terminal case I therefore leave out `AddNotice`. Nothing is lost, because `TellErrorStream` has already written the line.

With the change, the same `flox-gui --verify` resolves to `RunDisplay::Terminal`. The offscreen platform is set so that `QApplication` can start, the rows go to standard output, and `RunProgram` returns the code of the check, for example 5 when some drives still wait for a power cycle. `flox-gui --screenshots=shots` in the same shell resolves to `RunDisplay::Hidden`, and its tour runs on the offscreen platform. A plain `flox-gui` there still prints the message and returns 1.

The early block has to know whether pictures are wanted, and `gui::ScreenshotDirectory` answers that from a `QStringList`, which does not need a running application. The conversion from wide arguments is a loop further down in `RunMain`, so I move it into a helper, `QtArguments`, that both places use. The early reading still sees Qt's own options, as the test for `/s` does now. A Qt option whose value is literally `--verify` would mislead it, and I accept that as too contrived to handle.

The printed text goes through `WideToUtf8`, as the help text does. `VerifyRowsText` can also fill a message box, so it probably does not end in a newline, and I add one only when it is missing. I flush standard output straight away, as the history branch does, so that the result is out before anything that follows on the error stream. Keeping the two streams apart lets a script capture the verdicts without the warnings.

The help should tell people about this, since otherwise nobody would try either option over a remote shell. The constant that holds this front end's part of the help then covers more than the screenshots, so I rename it to `kFrontEndHelp` and add a short paragraph below the option. The "no display" message can stay word for word, because it now appears only for runs that really need somebody at a window, and its advice is right for those.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and a simulated machine, and pin down that `--verify` returns with the rows on standard output and the code of the check. A second case should give `--verify` together with `--screenshots=DIR` and make sure that the program ends. A third should confirm that a run with neither option and without `/s` is still refused with 1. It also remains to be checked that `RunProgram` tells mistaken options through the report callback and not through a message box, because in the terminal case a box would wait for an answer nobody can give.

@@ -13,6 +13,7 @@
 #include "app/Launch.h"
 #include "app/LaunchOptions.h"
 #include "app/MachineSession.h"
+#include "app/VerifyProgram.h"
 #include "machines/Machines.h"
 #include "machines/ProgramGuard.h"
 #include "platform/TextCodec.h"
@@ -27,9 +28,13 @@
 constexpr wchar_t kProgramName[] = L"flox-gui";
 // The option this front end reads itself, besides the options of every program.
 constexpr std::wstring_view kFrontEndOptions[] = {L"--screenshots"};
-constexpr wchar_t kScreenshotsHelp[] =
+// What --help says of this front end after the options of every program.
+constexpr wchar_t kFrontEndHelp[] =
     L"  --screenshots=DIR    walk through the windows (ACCEPT, Start, OK, close) and save\n"
-    L"                       a PNG of each into DIR\n";
+    L"                       a PNG of each into DIR\n"
+    L"\n"
+    L"Without a display, --verify prints its result as text instead of showing a window, and\n"
+    L"--screenshots=DIR draws the windows unseen. Other runs need a display or /s.\n";
 
 std::vector<std::wstring> WideArguments(int argc, char** argv) {
   std::vector<std::wstring> arguments;
@@ -53,14 +58,50 @@
   return false;
 }
 
+QStringList QtArguments(const std::vector<std::wstring>& arguments) {
+  QStringList list;
+  for (const std::wstring& argument : arguments) list << flox::gui::ToQString(argument);
+  return list;
+}
+
+// Where a run shows what it has to show; settled before Qt starts.
+enum class RunDisplay {
+  Windows,   // windows on the display, or on the platform the user chose
+  Hidden,    // windows on Qt's offscreen platform: nobody has to see or answer them
+  Terminal,  // the result of --verify as text: no window opens, as nobody could close it
+  Missing,   // windows a person must answer, and no display to show them on
+};
+
+RunDisplay ChooseRunDisplay(const flox::LaunchOptions& options, bool takesScreenshots, bool hasDisplay) {
+  // A silent run shows nothing, so it needs no display (it may run from a script over
+  // a remote shell); the window still exists, on Qt's offscreen platform.
+  if (flox::HasSilentOption(options.CommandLine)) {
+    return IsSet("QT_QPA_PLATFORM") ? RunDisplay::Windows : RunDisplay::Hidden;
+  }
+  if (hasDisplay) return RunDisplay::Windows;
+  // Before the screenshots: their tour does not close the list of a check.
+  if (options.Verify) return RunDisplay::Terminal;
+  // The tour presses the buttons itself.
+  if (takesScreenshots) return RunDisplay::Hidden;
+  return RunDisplay::Missing;
+}
+
+// The result of --verify for a terminal, in place of the window with the list.
+void PrintVerifyRows(const std::vector<flox::VerifyRow>& rows, std::int32_t exitCode) {
+  std::string text = flox::platform::WideToUtf8(flox::VerifyRowsText(rows, exitCode));
+  if (!text.ends_with('\n')) text += '\n';
+  std::cout << text << std::flush;
+}
+
 int RunMain(int argc, char** argv) {
   using namespace flox;
+  RunDisplay display = RunDisplay::Windows;
   {
     // Qt's own options are still among the arguments here, so unknown options are judged
     // only once QApplication has taken those out.
     const LaunchOptions early = ParseLaunchOptions(WideArguments(argc, argv), kFrontEndOptions);
     if (early.Help || early.Version) {
-      std::wstring text = early.Help ? HelpText(kProgramName) + kScreenshotsHelp : VersionText(kProgramName);
+      std::wstring text = early.Help ? HelpText(kProgramName) + kFrontEndHelp : VersionText(kProgramName);
       std::cout << platform::WideToUtf8(text);
       return 0;
     }
@@ -73,12 +114,13 @@
       std::cerr << err;
       return exitCode;
     }
-    // A silent run shows nothing, so it needs no display (it may run from a script over
-    // a remote shell); the window still exists, on Qt's offscreen platform.
-    if (HasSilentOption(early.CommandLine) && !IsSet("QT_QPA_PLATFORM")) {
+    const bool takesScreenshots = gui::ScreenshotDirectory(QtArguments(WideArguments(argc, argv))).has_value();
+    display = ChooseRunDisplay(early, takesScreenshots, HasDisplayOrPlatform(argc, argv));
+    // QApplication needs a platform even when no window opens.
+    if (display == RunDisplay::Hidden || display == RunDisplay::Terminal) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (!HasDisplayOrPlatform(argc, argv)) {
+    if (display == RunDisplay::Missing) {
       std::cerr << "flox-gui: no display to show the windows on (DISPLAY and WAYLAND_DISPLAY "
                    "are not set); run it on a desktop, or add /s for an unattended run\n";
       return 1;
@@ -92,8 +134,7 @@
 
   const std::vector<std::wstring> arguments = WideArguments(argc, argv);
   const LaunchOptions options = ParseLaunchOptions(arguments, kFrontEndOptions);
-  QStringList qtArguments;
-  for (const std::wstring& argument : arguments) qtArguments << gui::ToQString(argument);
+  const QStringList qtArguments = QtArguments(arguments);
 
   MachineSession session(machines::OpenMachine);
   gui::QtToolkit toolkit;
@@ -108,14 +149,22 @@
     toolkit.SetObserver(&*tour);
   }
 
+  const bool onTerminal = display == RunDisplay::Terminal;
   const std::int32_t exitCode = RunProgram(
       toolkit, options, session,
-      [&toolkit](std::wstring_view problem) {
+      [&toolkit, onTerminal](std::wstring_view problem) {
         machines::TellErrorStream("flox-gui", problem);
-        toolkit.AddNotice(std::wstring(problem));
+        // A notice ends in a message box, which nobody could answer without a display.
+        if (!onTerminal) toolkit.AddNotice(std::wstring(problem));
       },
       [](std::wstring_view problem) { machines::TellErrorStream("flox-gui", problem); },
-      [](const std::vector<VerifyRow>& rows, std::int32_t code) { gui::ShowVerifyList(rows, code); });
+      [onTerminal](const std::vector<VerifyRow>& rows, std::int32_t code) {
+        if (onTerminal) {
+          PrintVerifyRows(rows, code);
+        } else {
+          gui::ShowVerifyList(rows, code);
+        }
+      });
 
   if (tour) {
     for (const QString& path : tour->Saved()) std::cout << path.toStdString() << '\n';
